The render window tests only ever ask for a context to be made current, not for it to be released. Cover the release: the thread ends up without a current context, while the window keeps its own and can make it current again.

gl_render_window_make_current takes a bool, and the shared-windows test passes true for it when it makes b current before the restore. The check at the end of that test asks EGL whether the context of a is current. Nothing there exercises the other value of the flag. An implementation that ignored the flag and always bound the window's context would still satisfy these lines, although a host that wants to hand the context to another thread depends on the release.

I want a separate test with one window, because the shared-windows test is about save and restore, and a release in the middle of it would blur what a failure means. The return value alone is too weak: a call that ignored false would also answer true. The test therefore has to ask EGL directly. The existing check already does this through the context record, but the expression is long and I need it several times, so a small helper taking a RenderWindow makes sense. The shared-windows check can use the same helper and keep its meaning.

For a 40 by 30 off-screen window asking for 4.5, creation leaves the context current, so the helper gives true. After make_current with false it must give false, and platform::egl_has_current_context must also give false, which rules out that some other context was bound instead. In the shared-windows test, the helper applied to a still gives true after the restore through b, exactly as the direct query does today.

Releasing must also stay distinct from deleting. After the release I check that has_context is still true, then call make_current with true and expect the context to be current again. That last step matters most, since a release that destroyed the context could otherwise pass the earlier EGL checks. The helper dereferences the context record, so it only suits windows made by the renderer, which is what both tests use.

@@ -45,6 +45,11 @@
     data.minor_version = minor;
     data.core_profile = core;
     return data;
+}
+
+// Asks EGL itself, not the window's fields. Only for windows that carry a context record.
+bool is_current(RenderWindow* window) {
+    return platform::egl_context_is_current(gl_render_window_context(window)->context);
 }
 
 TEST(GlRenderWindow, RequestTakesEveryFieldThatShapesTheContext) {
@@ -134,7 +139,21 @@
     EXPECT_NE(b->saved_device_context, nullptr);
     ASSERT_TRUE(gl_render_window_make_current(b.get(), true));
     EXPECT_TRUE(gl_render_window_restore_saved_context(b.get()));
-    EXPECT_TRUE(platform::egl_context_is_current(gl_render_window_context(a.get())->context));
+    EXPECT_TRUE(is_current(a.get()));
+}
+
+TEST(GlRenderWindow, MakeCurrentFalseReleasesButKeepsTheContext) {
+    WindowPtr window = new_window();
+    const RenderWindowData data = offscreen_data(4, 5);
+    ASSERT_TRUE(gl_render_window_create_context(window.get(), &data, nullptr));
+    EXPECT_TRUE(is_current(window.get())); // creation leaves it current
+    ASSERT_TRUE(gl_render_window_make_current(window.get(), false));
+    EXPECT_FALSE(is_current(window.get()));
+    EXPECT_FALSE(platform::egl_has_current_context());
+    // Released is not deleted: the same context can be made current again.
+    EXPECT_TRUE(window->has_context);
+    ASSERT_TRUE(gl_render_window_make_current(window.get(), true));
+    EXPECT_TRUE(is_current(window.get()));
 }
 
 TEST(GlRenderWindow, BadInputFailsWithALogLine) {
